The code that turns a glyph into an icon is written out twice, once for plain icons and once for the toggle icons of checkable buttons. Each copy has its own list of pixel ratios, and the conversion from a codepoint to text is also repeated, in two spellings. If one copy gets another ratio and the other does not, plain and toggle icons will differ in sharpness on the same screen. The rule for building an icon should be stated in one place that both kinds share. Callers must get the same icons as today, through the same functions.

There are two places here that assemble a QIcon. The text version of materialIcon starts with an empty icon, loops over the ratios 1.0 and 2.0, and adds one pixmap from materialPixmap per ratio. materialToggleIcon starts with an empty icon too, loops over the same two ratios, and adds two pixmaps per ratio, one in offColor for QIcon::Off and one in onColor for QIcon::On. The steps are the same, and only the number of states differs.

The weak point is the literal list {1.0, 2.0}, which stands in both loops. It is a decision about the whole icon set, namely which display scales get a pixmap of their own, yet nothing ties the two copies together. Someone who adds 1.5 or 3.0 to one loop gets code that compiles and looks right, while the other kind of icon goes on being scaled from the old pixmaps. The navigation rail uses toggle icons and many ordinary buttons use plain ones, so the mismatch would appear side by side in one window.

A smaller repetition sits next to it. The codepoint version of materialIcon writes QString(QChar(codepoint)), and materialToggleIcon writes const QString glyph(QChar{codepoint}). Both give a one-character string. The braces in the second are there because the declaration with parentheses would be parsed as a function declaration, which is a trap I would rather not leave for the next person who copies the line.

A plain icon is simply the case with one state. QIcon::addPixmap defaults its mode to QIcon::Normal and its state to QIcon::Off, so the call without those arguments in materialIcon already means "Normal, Off". I can therefore describe either kind as a glyph, a size and a list of pairs of state and colour. One function in the anonymous namespace, drawIcon, takes these and runs the loops. Plain icons pass one pair, for QIcon::Off, and toggle icons pass two.

I considered having materialToggleIcon call materialIcon for each colour and merge the results, but an icon does not hand over its pixmaps neatly, and that route would also put both colours through the cache that materialIcon keeps. Another option is to define materialIcon as a toggle icon with the same colour twice. That would draw twice as many pixmaps and register an explicit On state that plain icons do not have now. A small helper that adds pixmaps for a single state would also work, but both callers would still have to create the icon, and the toggle version would add both Off pixmaps before the On ones.

I want to keep the present order of additions, so in drawIcon the ratio loop is the outer one and the loop over states is the inner one. Take materialToggleIcon(Icons::book, Qt::gray, Qt::blue, 24). The present lines add gray for Off at 1.0, blue for On at 1.0, gray for Off at 2.0 and blue for On at 2.0. The new lines go through the pairs {QIcon::Off, gray} and {QIcon::On, blue} at 1.0 and then again at 2.0, which gives the same four pixmaps in the same order. Qt probably does not care about the order between different states, but preserving it means I do not have to depend on that.

For a plain icon, take materialIcon(Icons::add, color, 28). The codepoint version turns 0xe145 into a one-character string and calls the text version, as it does now. On a cache miss the present loop adds two pixmaps of size 28, at ratios 1.0 and 2.0, both under Normal and Off by default. drawIcon receives the single pair {QIcon::Off, color} and adds the same two pixmaps with those arguments spelled out. No On pixmap is registered, so a checkable button that is given a plain icon still depends on Qt's own fallback, as before.

The cache lookup before the drawing and the size check after it stay as they are. Toggle icons are drawn anew on every call today, and I leave that alone, because caching them would be a different decision with its own key to design. The public signatures stay unchanged, so callers such as the rail, the editor toolbar and the date picker need no attention.

The list of pairs is a std::initializer_list, so I include its header explicitly. It only has to live for the duration of the call, which suits a braced argument. Each pair is a small aggregate with a QIcon::State and a QColor, so the call in materialToggleIcon names each state beside its colour and the two colours are hard to swap unnoticed.

Since the result is meant to be identical, the existing icon tests should pass as they are. The behaviour worth pinning down is that a toggle icon gives differently coloured pixmaps for Off and On, at ratio 2.0 as well as at 1.0, and that a plain icon gives the same image as materialPixmap called with the same glyph, colour, size and ratio. Those checks would catch a swapped state or a dropped ratio, the two mistakes this kind of restructuring invites.

@@ -7,6 +7,8 @@
 #include <QHash>
 #include <QPainter>
 #include <QPixmap>
+
+#include <initializer_list>
 
 // Static libraries do not run their resource initialisers by themselves. The
 // macro declares a global function, so it must be used outside any namespace.
@@ -27,6 +29,38 @@
         return {};
     }
     return families.first();
+}
+
+// The display scales that every icon carries a pixmap for. Qt scales the
+// nearest one on displays with any other ratio.
+constexpr qreal iconPixelRatios[] = {1.0, 2.0};
+
+// The colour a glyph takes in one state of an icon.
+struct StateColor
+{
+    QIcon::State state;
+    QColor color;
+};
+
+// A codepoint as the text that the drawing functions take.
+QString glyphText(char16_t codepoint)
+{
+    return QString(QChar(codepoint));
+}
+
+// Draws one glyph as an icon: a pixmap for each given state at each of the
+// pixel ratios. Plain icons give a colour for QIcon::Off alone, and Qt falls
+// back to it for the other state.
+QIcon drawIcon(const QString &glyph, int size, std::initializer_list<StateColor> stateColors)
+{
+    QIcon icon;
+    for (qreal ratio : iconPixelRatios) {
+        for (const StateColor &entry : stateColors) {
+            const QPixmap pixmap = materialPixmap(glyph, entry.color, size, ratio);
+            icon.addPixmap(pixmap, QIcon::Normal, entry.state);
+        }
+    }
+    return icon;
 }
 
 } // namespace
@@ -71,9 +105,7 @@
         ligatureOrCodepoint + u'|' + QString::number(color.rgba(), 16) + u'|' + QString::number(size);
     if (auto it = cache.constFind(key); it != cache.constEnd())
         return *it;
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0})
-        icon.addPixmap(materialPixmap(ligatureOrCodepoint, color, size, ratio));
+    const QIcon icon = drawIcon(ligatureOrCodepoint, size, {{QIcon::Off, color}});
     // Themes and sizes are few; the bound only guards against a caller that
     // animates colours.
     if (cache.size() > 2000)
@@ -84,16 +116,10 @@
 
 QIcon materialIcon(char16_t codepoint, const QColor &color, int size)
 {
-    return materialIcon(QString(QChar(codepoint)), color, size);
+    return materialIcon(glyphText(codepoint), color, size);
 }
 
 QIcon materialToggleIcon(char16_t codepoint, const QColor &offColor, const QColor &onColor, int size)
 {
-    const QString glyph(QChar{codepoint});
-    QIcon icon;
-    for (qreal ratio : {1.0, 2.0}) {
-        icon.addPixmap(materialPixmap(glyph, offColor, size, ratio), QIcon::Normal, QIcon::Off);
-        icon.addPixmap(materialPixmap(glyph, onColor, size, ratio), QIcon::Normal, QIcon::On);
-    }
-    return icon;
+    return drawIcon(glyphText(codepoint), size, {{QIcon::Off, offColor}, {QIcon::On, onColor}});
 }
